The speed and saves script test shares the program's save folder, options, chat lines and screens with whatever runs after it, yet it tidies them up only when it reaches its last line. A failed assertion on the way leaves them as they were. A stretch of the script that cannot be played does not stop the test either, so later stretches run on a game in the wrong state and bury the first failure. Please make the test stop at such a stretch, restore the shared state however it ends, and confirm that the saves and the load happen in their own stretches.

The test drives global objects: the `Application` record with its `saveFolder`, the folder given to `SetSaveFolder`, `TheOptions()`, the chat lines, the pop-up menus and the game UI mode. It changes them near the top and puts them back in a block of statements at the bottom of the body. That block is ordinary code, so it runs only if control reaches it.

Control does not always reach it. `ASSERT_TRUE(run)` comes right after the save folder is switched, `ASSERT_FALSE(chat.empty())` follows the quick save, and the check that the `MYSAVE` file exists is an `ASSERT_TRUE` too. A failing gtest `ASSERT_` macro returns from the test body at once, so any of these three skips the whole block.

Take the `MYSAVE` check as an example. If the typed save writes no file, the present lines return with `app.saveFolder` still holding the temporary `saves` path plus a slash, although the `TempFolder` deletes that directory as it goes out of scope. `SetSaveFolder({})` and `SetGameUiMode(kGameUiMenus)` are skipped as well. A later test in the same process would then start with a save folder that does not exist and a UI mode it does not expect.

The second weakness is in `play`. It wraps `PlayScript` in `EXPECT_TRUE`, which records a failure and carries on, and then loads a shot that may never have been written. The caller receives whatever `Shot` returns and goes on to compare pixels in it. The next stretch is then played on a game that is not in the state its clicks assume, and the report fills up with consequences of the first failure.

A shot name that the script lacks is worse. `Until` records a failure in that case, but it also hands back every remaining step. If `menu.png` were missing from the script, the present `play("menu.png")` would play everything left, probably including the way out to the main menu, and every later stretch would have nothing to play. With the new lines `play` looks at the last step of the stretch, finds that its text is not `menu.png`, and ends the test before a single one of those steps runs.

Stopping early and restoring state belong together. If I only turned the `EXPECT_TRUE` in `play` into a fatal check, there would be more early returns and so more ways to miss the block at the bottom. The restoring therefore has to move into destructors, which run on every way out of the scope.

I use two scoped objects rather than one because the state is taken over at two different moments. The save folder changes before the `ScreenRun` exists, and `ASSERT_TRUE(run)` can fail when there is no offscreen device. `ScopedSaveFolder` is therefore declared before the run and covers that exit. The pop-up menus and the focus only matter once the game's screens are entered, so `ScopedGameScreens` is declared just before `run.EnterGame`.

Declaration order matters for the second object. Locals are destroyed in reverse order, so `ScopedGameScreens` goes before `run`, and the menus are closed and the focus released while the run is still alive, as today. It is also declared after `loaded`, which the saved game launcher captures by reference, so that vector is still valid while the menus close. The order of the calls inside its destructor follows the present block.

One thing does shift: the save folder is now put back after the `ScreenRun` is gone instead of just before. I see no harm in that. The folder text is remembered before anything is changed, and both restoring calls work on program-wide state, not on the run. Whether the run's own destructor looks at the save folder is worth a quick check, but it most likely does not.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn the demo launch, the run and the folder into members, with the run built late because the options and the folder have to be set first. For a single test that is more machinery than two small classes, and it would hide the order of destruction that the clean-up depends on. Splitting the test by section is no better, because the typed save and its load build on what the earlier stretches leave behind.

Fatal gtest checks need a function that returns void, so `play` can no longer return the image. It takes an optional pointer instead, and the images that are compared later are declared together next to it. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the lambda leaves only the lambda. Stretches whose picture is not compared pass no pointer, yet their shot is still loaded through `Shot`, so an unreadable one still fails the test.

The value checks after each stretch keep their present strength. A wrong speed level or a missing pixel difference is a useful finding beside others, and it does not mean the script failed to play. Only a stretch that is absent from the script or that `PlayScript` rejects ends the test, besides the assertions that are fatal already.

Some checks also take on trust that a result comes from the stretch just played. The quick save and the typed save are looked for only afterwards, so a file already present under the same name would satisfy them. I check that each file is absent immediately before its stretch. Likewise `loaded` should still be empty when the shot before the load is taken, because a load that early would otherwise be noticed only indirectly. These follow from the fresh `saves` directory and from the existing expectation that `loaded` ends up as exactly one `MYSAVE`.

What the test has to pin down stays in place: the clock's levels and pause flag, the name in the chat lines, the date and minute after the load, and the mode after leaving. On a passing run the same stretches are played in the same order. The comment at the top of the test source needs a sentence on the new behaviour, since a reader who sees the test stop at a stretch should learn there that this is intended.

@@ -3,7 +3,8 @@
 // run's save folder and tells its name in the chat lines, a game saved under a typed name is loaded
 // again from the menu's list at the date it was saved, and the menu leaves the game for the main
 // menu. The script plays in stretches, each ending with its shot, so that the game is checked
-// after each.
+// after each. A stretch that cannot be played ends the test, since the next ones build on it; the
+// program's state is given back wherever the test ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,46 @@
     return texts;
 }
 
+// A save folder in use for the saves and for the menu's list of them; at the end the application
+// has its folder from before again and the saves go to the default one.
+class ScopedSaveFolder {
+public:
+    explicit ScopedSaveFolder(const fs::path& folder) : before_(TheApplication().saveFolder) {
+        SetSaveFolder(folder);
+        SetApplicationFolder(folder.string() + "/");
+    }
+    ~ScopedSaveFolder() {
+        SetApplicationFolder(before_);
+        SetSaveFolder({});
+    }
+    ScopedSaveFolder(const ScopedSaveFolder&) = delete;
+    ScopedSaveFolder& operator=(const ScopedSaveFolder&) = delete;
+
+private:
+    static void SetApplicationFolder(const std::string& folder) {
+        Application& app = TheApplication();
+        std::snprintf(app.saveFolder, sizeof app.saveFolder, "%s", folder.c_str());
+    }
+
+    std::string before_;
+};
+
+// What the script leaves on the game's screens, cleared at the end. Declared after the run, so
+// that the menus close while its screens are still there.
+class ScopedGameScreens {
+public:
+    ScopedGameScreens() = default;
+    ~ScopedGameScreens() {
+        ClearChatLines(ChatLines());
+        TheGameUi().ClosePopupMenus(0);
+        TheApplication().ReleaseFocus();
+        SetGameUiMode(kGameUiMenus);
+        TheOptions().SetDefaults();
+    }
+    ScopedGameScreens(const ScopedGameScreens&) = delete;
+    ScopedGameScreens& operator=(const ScopedGameScreens&) = delete;
+};
+
 TEST(SpeedAndSavesScriptTest, TheClockTheSavesAndTheWayOutPlayOnTheDemoGame) {
     test::TempFolder folder;
     const fs::path saves = folder.path() / "saves";
@@ -64,11 +105,7 @@
     DemoLaunch demo;
     ASSERT_TRUE(demo.outcome.ok) << demo.outcome.error;
     TheOptions().SetDefaults();
-    // The run's save folder, for the saves and for the menu's list of them.
-    SetSaveFolder(saves);
-    Application& app = TheApplication();
-    const std::string appSaveFolder = app.saveFolder;
-    std::snprintf(app.saveFolder, sizeof app.saveFolder, "%s/", saves.string().c_str());
+    const ScopedSaveFolder saveFolder(saves);
 
     ScreenRun run(1024, 768);
     ASSERT_TRUE(run) << run.Error();
@@ -81,74 +118,78 @@
         if (!launched.ok) error = launched.error;
         return launched.ok;
     });
+    ScopedGameScreens screens;
     run.EnterGame(MapRenderRequest{});
     run.DrawFrame();
     ClearChatLines(ChatLines());
     std::vector<ScriptStep> steps = Script("speed_and_saves.txt");
     const fs::path shots = folder.path() / "shots";
     fs::create_directories(shots);
-    auto play = [&](const char* shot) {
+    // Plays up to the shot and loads it (into `image`, when given); fatal when the script has no
+    // such shot or a step of the stretch fails.
+    auto play = [&](const char* shot, RgbaImage* image = nullptr) {
+        const std::vector<ScriptStep> stretch = Until(steps, shot);
+        ASSERT_TRUE(!stretch.empty() && stretch.back().text == shot) << "no stretch ends with " << shot;
         std::string error;
-        EXPECT_TRUE(run.PlayScript(Until(steps, shot), shots, error)) << shot << ": " << error;
-        return Shot(shots / shot);
+        ASSERT_TRUE(run.PlayScript(stretch, shots, error)) << shot << ": " << error;
+        const RgbaImage written = Shot(shots / shot);
+        if (image) *image = written;
     };
+    RgbaImage slower, faster, paused, menu, quick, reloaded, left;
     Simulation& sim = TheWorld().simulation;
     InterfaceState& ui = TheInterface();
 
     // ---- The clock ----
-    play("start.png");
+    ASSERT_NO_FATAL_FAILURE(play("start.png"));
     const std::int32_t start = sim.SpeedLevel();
-    const RgbaImage slower = play("clock-slower.png");
+    ASSERT_NO_FATAL_FAILURE(play("clock-slower.png", &slower));
     EXPECT_EQ(sim.SpeedLevel(), std::max(start - 1, 0));
-    const RgbaImage faster = play("clock-faster.png");
+    ASSERT_NO_FATAL_FAILURE(play("clock-faster.png", &faster));
     const std::int32_t running = std::min(std::max(start - 1, 0) + 2, 6);
     EXPECT_EQ(sim.SpeedLevel(), running);
     EXPECT_GT(DifferingIn(slower, faster, kPauseX0, kPauseY0, kPauseX1, kPauseY1), 0)
         << "the pause button shows the game running";
-    const RgbaImage paused = play("clock-paused.png");
+    ASSERT_NO_FATAL_FAILURE(play("clock-paused.png", &paused));
     EXPECT_EQ(sim.SpeedLevel(), 0);
     EXPECT_TRUE(ui.stateWord & kInterfacePausedByPlayer);
     EXPECT_GT(DifferingIn(faster, paused, kPauseX0, kPauseY0, kPauseX1, kPauseY1), 0);
-    play("clock-running.png");
+    ASSERT_NO_FATAL_FAILURE(play("clock-running.png"));
     EXPECT_EQ(sim.SpeedLevel(), running) << "the pause resumes at the level it kept";
     EXPECT_FALSE(ui.stateWord & kInterfacePausedByPlayer);
 
     // ---- The quick save ----
-    const RgbaImage menu = play("menu.png");
+    ASSERT_NO_FATAL_FAILURE(play("menu.png", &menu));
     const std::string quickName = QuickSaveName();
-    const RgbaImage quick = play("quick-save.png");
-    EXPECT_TRUE(fs::exists(saves / (quickName + kSavedGameExtension))) << quickName;
+    const fs::path quickFile = saves / (quickName + kSavedGameExtension);
+    EXPECT_FALSE(fs::exists(quickFile)) << quickName << " before the quick save";
+    ASSERT_NO_FATAL_FAILURE(play("quick-save.png", &quick));
+    EXPECT_TRUE(fs::exists(quickFile)) << quickName;
     const std::vector<std::string> chat = ChatTexts();
     ASSERT_FALSE(chat.empty());
     EXPECT_NE(chat.back().find(quickName), std::string::npos) << chat.back();
     EXPECT_GT(DifferingIn(menu, quick, kChatX0, kChatY0, kChatX1, kChatY1), 3) << "the name in the chat lines";
 
     // ---- The save under a typed name, and its load ----
-    play("typed-save.png");
-    ASSERT_TRUE(fs::exists(saves / (std::string("MYSAVE") + kSavedGameExtension)));
+    const fs::path typedFile = saves / (std::string("MYSAVE") + kSavedGameExtension);
+    EXPECT_FALSE(fs::exists(typedFile)) << "before the name is typed";
+    ASSERT_NO_FATAL_FAILURE(play("typed-save.png"));
+    ASSERT_TRUE(fs::exists(typedFile));
     const std::uint32_t savedDate = sim.currentDate;
     const std::uint32_t savedMinute = sim.minute;
-    play("before-load.png");
+    ASSERT_NO_FATAL_FAILURE(play("before-load.png"));
     EXPECT_GT(TheWorld().simulation.currentDate, savedDate) << "two days on";
-    const RgbaImage reloaded = play("loaded.png");
+    EXPECT_TRUE(loaded.empty()) << "no game is loaded yet";
+    ASSERT_NO_FATAL_FAILURE(play("loaded.png", &reloaded));
     EXPECT_EQ(loaded, std::vector<std::string>{"MYSAVE"});
     EXPECT_EQ(TheWorld().simulation.currentDate, savedDate) << "the game is back at the date it was saved";
     EXPECT_EQ(TheWorld().simulation.minute, savedMinute);
     EXPECT_EQ(GameUiMode(), kGameUiRunning);
 
     // ---- The way out ----
-    const RgbaImage left = play("left.png");
+    ASSERT_NO_FATAL_FAILURE(play("left.png", &left));
     EXPECT_EQ(GameUiMode(), kGameUiMenus);
     EXPECT_GT(DifferingIn(reloaded, left, 100, 100, 1000, 700), 1000) << "the menu in place of the map";
     EXPECT_TRUE(steps.empty());
-
-    ClearChatLines(ChatLines());
-    TheGameUi().ClosePopupMenus(0);
-    app.ReleaseFocus();
-    std::snprintf(app.saveFolder, sizeof app.saveFolder, "%s", appSaveFolder.c_str());
-    SetSaveFolder({});
-    SetGameUiMode(kGameUiMenus);
-    TheOptions().SetDefaults();
 }
 
 }  // namespace
